The tables for the guarded math operations start every row from a result of 0.0, so a row that expects 0 also passes when the operation reports success without writing its result. The test that claims every operation clears the shared error cell calls only a few operations, and the unknown-kind hook test tries only one stored code. We want a leaked error code or an unwritten result to show up as a failure for all guarded operations, and zero answers covered where they have no row yet. Existing expectations must stay.

Each guarded operation has two outputs besides its own computation: the result reference it writes through, and the process-wide cell that the hook fills and `getMathError` reads. The header promises that on success the value is in the result, and that every guarded operation clears the cell before it computes. These are promises about what happens to leftovers, so a test only checks them if there are leftovers to begin with.

The runner does not arrange that today. `runCases` declares `double result = 0.0;` for each row and then calls the operation. The comment there says this keeps values from carrying over, which is true, but 0.0 is also a perfectly ordinary answer. A row whose expected value is 0.0 therefore compares the starting value with itself if the operation never touches `r`.

Take `safeMod(INF, 2.0, r)`, which expects 0.0. Suppose the branch for an infinite dividend returned `SAFE_OK` and forgot the assignment. Under the present lines, `result` is still 0.0, the code matches, `sameNumber(0.0, 0.0)` is true, and the row passes. If the result starts as NaN instead, `sameNumber(NaN, 0.0)` is false and the row fails with "got nan, want 0". The same reasoning holds for `safeSh(0.0, r)`, which also expects 0.0.

The finite rows have the same hole in a wider form. `std::isfinite(0.0)` is true, so a finite row accepts an unwritten result whatever the real answer should be. NaN closes this as well, because it is not finite. That is why I prefer NaN to some unusual number such as -12345.0: an odd number would protect the exact rows but would still satisfy the finite check. Infinity is no good either, because an infinite result is a legitimate answer in some rows, for instance -INF from a sum or a product.

The cell is the second leftover. At present a row starts with whatever the row before it happens to leave there, so whether a missing reset is noticed depends on the order of the table. I want every row to start with a known stale code. The natural way to put one there is the hook itself, since `_matherr` is exactly how a code reaches the cell, and the header offers no separate setter.

For the ordinary tables I pick the stack-fault kind. A row that expects overflow would pass by accident if the stale code were also overflow and the operation simply handed it on. None of the arithmetic inputs should have any reason to produce `SAFE_ERROR_STACKFAULT`, so a leak of that code cannot pass for the right answer. For example, `safeAdd(1.0, 2.0, r)` must return `SAFE_OK`; an addition that returned the leftover would give -9 and fail.

Then there is the test named `EveryOperationClearsTheCellBeforeItComputes`. Its comment says that the order of its calls carries the test, and that is a sensible way to show how the cell moves between consecutive calls. The name promises more than a short sequence can deliver, though, because the header declares twenty guarded operations. I keep the sequence as it is, give it the name `ConsecutiveCallsShareOneCell`, and let the original name go to a test that really does go through all twenty.

That test crosses one plain call of each operation with each of the six kinds that the hook knows. The arguments are deliberately dull: 7.0 by 2.0 for the quotient, 1.0 for the sine, 0.5 for the arc cosine and arc sine. None should trip a pre-check or a library error, so each call has to compute, return `SAFE_OK` and leave the cell at `SAFE_OK`. With overflow stored beforehand, `safeSqrt(4.0, r)` must give 2.0 and afterwards `getMathError()` must be 0, not -6.

I check the cell in this test and not in `runCases`. The header says the cell is cleared before an operation computes, which leaves some doubt about an operation that refuses or answers its argument in a pre-check. Whether such a path also clears the cell is a detail I do not want to pin down by accident. What the tables may safely demand is that the returned code and the value are right regardless of the stale code, and that is what they check.

The new test passes one row at a time to `runCases`, because the runner stores a fresh stale code before each row and would otherwise hide what the previous row left. Reusing the runner keeps a single place that judges a row. The stale kind becomes a parameter with a default, so the existing table calls compile unchanged and still get the stack-fault start.

The list of known kinds currently sits inside `MapsEachKindToItsCodeAndAnswer`, as a local struct and array. Two more tests need the same list, so I move it next to the other helpers rather than copy it. The six rows keep their kinds, codes and answers 4 through 9, and the mapping test still checks the answer and the cell for each of them.

`LeavesTheCellForUnknownKinds` has a related weakness. It stores only the domain code before trying PLOSS, 0, 8 and -1. A hook that wrote `SAFE_ERROR_DOMAIN` for any kind it does not recognise would pass, since that is the very value the test looks for. Starting from each of the six codes in turn removes the coincidence: with TLOSS stored, such a hook would leave -4 where -8 is expected. The domain case remains as the first of the six, so nothing that is checked now goes away.

Once an unwritten result can be told apart from zero, zero answers become worth having for operations that lack one. I add 1 minus 1, 0 times 5, 0 over 5 and 6 mod 2 to the arithmetic table, then the decimal logarithm of 1, the logarithm of 1 to base 2, the square of 0, and the arc sine, arc tangent and hyperbolic tangent of 0. All of these are exactly positive zero in IEEE arithmetic. That matters because `sameNumber` compares bits and would reject -0.0; a base below 1 would give a negative zero for the logarithm of 1, so I use base 2.

I leave failing rows alone as far as the result is concerned. The header says the result may hold anything after a failure, so demanding that NaN survive, or that it be overwritten, would invent a contract. The points to pin down are narrow: success always writes the result, a stale code never becomes the returned code, a computing call resets the cell, and an unknown kind preserves whichever code is already there.

@@ -2,10 +2,12 @@
  * Tests the interpreter's guarded math operations and numeric helpers against exact result codes
  * and values, and checks each error edge on both sides. Most tests are tables: the GUARD_* macros
  * build TGuardedCase rows whose lambdas call one operation that writes into a result reference and
- * returns a code. runCases then checks the code, and after that either the exact value through
- * sameNumber or only that the result is finite. The MathErrorHook tests call _matherr directly and
- * read the shared error cell through getMathError. One SafeMath test relies on the order of its
- * calls to show that each operation resets that cell.
+ * returns a code. runCases starts each row from a stale error code and an unwritten result, then
+ * checks the code, and after that either the exact value through sameNumber or only that the
+ * result is finite. The MathErrorHook tests call _matherr directly and read the shared error cell
+ * through getMathError. One SafeMath test calls every guarded operation with each known code left
+ * in that cell, and another relies on the order of its calls to show how consecutive operations
+ * share it.
  */
 #include "SafeMath.h"
 
@@ -49,6 +51,38 @@
     return std::nextafter(edge, 0.0);
 }
 
+// What the result variable holds before a table row runs. No row expects NaN and NaN is not finite,
+// so an operation that reports success without writing its result fails its row. A start of 0.0
+// would let such an operation pass wherever 0 or any finite value is expected.
+constexpr double UNWRITTEN = NaN;
+
+// One error kind that _matherr knows.
+struct TKnownKind
+{
+    int kind;
+    // The code the hook stores in the cell for this kind.
+    int cell;
+    // What the hook itself returns for this kind.
+    int answer;
+};
+
+constexpr TKnownKind KNOWN_KINDS[] = {
+    {MATH_ERROR_DOMAIN, SAFE_ERROR_DOMAIN, 4},
+    {MATH_ERROR_SING, SAFE_ERROR_SING, 5},
+    {MATH_ERROR_OVERFLOW, SAFE_ERROR_OVERFLOW, 6},
+    {MATH_ERROR_UNDERFLOW, SAFE_ERROR_UNDERFLOW, 7},
+    {MATH_ERROR_TLOSS, SAFE_ERROR_TLOSS, 8},
+    {MATH_ERROR_STACKFAULT, SAFE_ERROR_STACKFAULT, 9},
+};
+
+// Leaves the code of a known kind in the cell, the way an earlier library error would. The hook is
+// the only way to put a chosen code there.
+void storeMathError(int kind)
+{
+    TMathException record{kind, "f", 0.0, 0.0, 0.0};
+    _matherr(record);
+}
+
 // VALUE demands an exact result, FINITE accepts any finite result, and FAILS checks only the
 // returned code and ignores whatever was written to the result.
 enum TExpect { VALUE, FINITE, FAILS };
@@ -84,16 +118,19 @@
 #call, [](double& r) { return call; }, code, FAILS, 0.0, reason                            \
     }
 
+// Runs every row against the leftovers of an earlier call: the code of staleKind is in the cell and
+// the result holds UNWRITTEN. The default kind is STACKFAULT because no row expects its code, so an
+// operation that hands on what it finds in the cell cannot match its row by chance.
 // Uses EXPECT rather than ASSERT, so a failing row is reported and the remaining rows still run.
-void runCases(const std::vector<TGuardedCase>& cases)
+void runCases(const std::vector<TGuardedCase>& cases, int staleKind = MATH_ERROR_STACKFAULT)
 {
     for (const TGuardedCase& c : cases) {
         // Prefixes every failure inside this iteration with the call text and reason, so a failing
         // row can be found in the long tables.
         SCOPED_TRACE(std::string(c.call) + ": " + c.reason);
-        // Each case starts from its own zeroed result, so no value carries over from the previous
-        // row.
-        double result = 0.0;
+        // Both are set again for each case, so a row does not depend on the rows before it.
+        storeMathError(staleKind);
+        double result = UNWRITTEN;
         EXPECT_EQ(c.operation(result), c.code);
         if (c.expect == VALUE) {
             // Compared through sameNumber from the test support, not with ==.
@@ -110,21 +147,7 @@
 // matching SAFE_ERROR code in the cell that getMathError reads.
 TEST(MathErrorHook, MapsEachKindToItsCodeAndAnswer)
 {
-    struct TRow
-    {
-        int kind;
-        int cell;
-        int answer;
-    };
-    const TRow rows[] = {
-        {MATH_ERROR_DOMAIN, SAFE_ERROR_DOMAIN, 4},
-        {MATH_ERROR_SING, SAFE_ERROR_SING, 5},
-        {MATH_ERROR_OVERFLOW, SAFE_ERROR_OVERFLOW, 6},
-        {MATH_ERROR_UNDERFLOW, SAFE_ERROR_UNDERFLOW, 7},
-        {MATH_ERROR_TLOSS, SAFE_ERROR_TLOSS, 8},
-        {MATH_ERROR_STACKFAULT, SAFE_ERROR_STACKFAULT, 9},
-    };
-    for (const TRow& row : rows) {
+    for (const TKnownKind& row : KNOWN_KINDS) {
         SCOPED_TRACE(row.kind);
         // Only the kind changes between rows; the other fields stay the same, so the answer and
         // the stored code depend on the kind alone.
@@ -134,23 +157,64 @@
     }
 }
 
-// First stores DOMAIN in the cell through a known kind. Each unknown kind, which includes PLOSS,
-// 0, 8 and -1, must then answer 0 and leave DOMAIN in place.
+// Stores the code of each known kind in turn. Each unknown kind, which includes PLOSS, 0, 8 and -1,
+// must then answer 0 and leave that code in place. Trying all the codes rules out a hook that
+// writes one fixed code for the kinds it does not know.
 TEST(MathErrorHook, LeavesTheCellForUnknownKinds)
 {
-    TMathException domain{MATH_ERROR_DOMAIN, "f", 0.0, 0.0, 0.0};
-    _matherr(domain);
-    for (int kind : {int(MATH_ERROR_PLOSS), 0, 8, -1}) {
-        SCOPED_TRACE(kind);
-        TMathException record{kind, "f", 0.0, 0.0, 0.0};
-        EXPECT_EQ(_matherr(record), 0);
-        EXPECT_EQ(getMathError(), SAFE_ERROR_DOMAIN);
+    for (const TKnownKind& known : KNOWN_KINDS) {
+        SCOPED_TRACE(known.cell);
+        storeMathError(known.kind);
+        for (int kind : {int(MATH_ERROR_PLOSS), 0, 8, -1}) {
+            SCOPED_TRACE(kind);
+            TMathException record{kind, "f", 0.0, 0.0, 0.0};
+            EXPECT_EQ(_matherr(record), 0);
+            EXPECT_EQ(getMathError(), known.cell);
+        }
+    }
+}
+
+// Calls each guarded operation once for every known kind, with the code of that kind left in the
+// cell. The arguments are plain ones that meet no error case, so each call must compute, succeed
+// and leave the cell at SAFE_OK, whatever the cell held before.
+TEST(SafeMath, EveryOperationClearsTheCellBeforeItComputes)
+{
+    const std::vector<TGuardedCase> plainCalls = {
+        GUARD_OK(safeAdd(1.0, 2.0, r), 3.0, "plain sum"),
+        GUARD_OK(safeMult(3.0, 4.0, r), 12.0, "plain product"),
+        GUARD_OK(safeDiv(7.0, 2.0, r), 3.5, "plain quotient"),
+        GUARD_OK(safeMod(7.5, 2.0, r), 1.5, "plain remainder"),
+        GUARD_OK(safePow(-2.0, 3.0, r), -8.0, "plain power"),
+        GUARD_OK(safeExp(1.0, r), 2.718281828459045, "e^1"),
+        GUARD_OK(safeLn(2.718281828459045, r), 1.0, "ln e"),
+        GUARD_OK(safeLog(1000.0, r), 3.0, "decimal logarithm"),
+        GUARD_OK(safeLogX(2.0, 8.0, r), 3.0, "logarithm to base 2"),
+        GUARD_OK(safeSqrt(4.0, r), 2.0, "square root"),
+        GUARD_OK(safeSqr(-3.0, r), 9.0, "square"),
+        GUARD_FINITE(safeSin(1.0, r), "sine"),
+        GUARD_FINITE(safeCos(1.0, r), "cosine"),
+        GUARD_FINITE(safeTg(1.0, r), "tangent away from a pole"),
+        GUARD_FINITE(safeArcCos(0.5, r), "arc cosine inside the range"),
+        GUARD_FINITE(safeArcSin(0.5, r), "arc sine inside the range"),
+        GUARD_FINITE(safeArcTg(1.0, r), "arc tangent"),
+        GUARD_FINITE(safeCh(1.0, r), "hyperbolic cosine"),
+        GUARD_FINITE(safeSh(1.0, r), "hyperbolic sine"),
+        GUARD_FINITE(safeTh(1.0, r), "hyperbolic tangent"),
+    };
+    for (const TKnownKind& known : KNOWN_KINDS) {
+        SCOPED_TRACE(known.cell);
+        for (const TGuardedCase& c : plainCalls) {
+            // One row at a time: runCases stores a stale code before each row, so the cell has to
+            // be read before the next row starts.
+            runCases({c}, known.kind);
+            EXPECT_EQ(getMathError(), SAFE_OK) << c.call << " leaves a code in the cell";
+        }
     }
 }
 
 // The order of these calls carries the test: each call leaves a code in the cell that the next
 // call must clear or must not set.
-TEST(SafeMath, EveryOperationClearsTheCellBeforeItComputes)
+TEST(SafeMath, ConsecutiveCallsShareOneCell)
 {
     double result = 0.0;
     // 800 is past the exp overflow edge, so the library hook reports it and the cell holds
@@ -200,6 +264,10 @@
         GUARD_OK(safeMod(7.5, 2.0, r), 1.5, "real remainder"),
         GUARD_OK(safeMod(7.0, INF, r), 7.0, "an infinite divisor gives the dividend"),
         GUARD_OK(safeMod(INF, 2.0, r), 0.0, "an infinite dividend gives 0"),
+        GUARD_OK(safeAdd(1.0, -1.0, r), 0.0, "a zero sum is written"),
+        GUARD_OK(safeMult(0.0, 5.0, r), 0.0, "a zero product is written"),
+        GUARD_OK(safeDiv(0.0, 5.0, r), 0.0, "a zero quotient is written"),
+        GUARD_OK(safeMod(6.0, 2.0, r), 0.0, "a zero remainder is written"),
     });
 }
 
@@ -299,6 +367,8 @@
                     "the base is checked before the number"),
         GUARD_FAILS(safeLogX(INF, 5.0, r), SAFE_ERROR_OVERFLOW, "infinite base"),
         GUARD_FAILS(safeLogX(2.0, INF, r), SAFE_ERROR_OVERFLOW, "infinite number"),
+        GUARD_OK(safeLog(1.0, r), 0.0, "log 1 is written as 0"),
+        GUARD_OK(safeLogX(2.0, 1.0, r), 0.0, "number 1 is written as 0"),
     });
 }
 
@@ -315,6 +385,7 @@
         GUARD_FAILS(safeSqrt(NaN, r), SAFE_ERROR_NEGATIVE_ARGUMENT, "NaN counts as less than 0"),
         GUARD_FAILS(safeSqrt(INF, r), SAFE_ERROR_OVERFLOW, "+infinity"),
         GUARD_OK(safeSqr(-3.0, r), 9.0, "square"),
+        GUARD_OK(safeSqr(0.0, r), 0.0, "a zero square is written"),
         GUARD_OK(safeSqr(1e154, r), 1e308, "just representable"),
         GUARD_FAILS(safeSqr(-1e155, r), SAFE_ERROR_OVERFLOW,
                     "the square of a negative number overflows upwards"),
@@ -366,6 +437,8 @@
         GUARD_FAILS(safeArcSin(1.0000001, r), SAFE_ERROR_OUT_OF_RANGE, "above 1"),
         GUARD_FAILS(safeArcSin(-1.0000001, r), SAFE_ERROR_OUT_OF_RANGE, "below -1"),
         GUARD_FINITE(safeArcSin(std::nextafter(-1.0, 0.0), r), "just above -1"),
+        GUARD_OK(safeArcSin(0.0, r), 0.0, "arc sine of 0 is written"),
+        GUARD_OK(safeArcTg(0.0, r), 0.0, "arc tangent of 0 is written"),
         GUARD_OK(safeArcTg(INF, r), PI_HALF_VALUE, "arc tangent of infinity"),
         GUARD_FAILS(safeArcTg(NaN, r), SAFE_ERROR_OVERFLOW,
                     "a NaN result counts as equal to +infinity"),
@@ -380,6 +453,7 @@
     runCases({
         GUARD_OK(safeCh(0.0, r), 1.0, "ch 0"),
         GUARD_OK(safeSh(0.0, r), 0.0, "sh 0"),
+        GUARD_OK(safeTh(0.0, r), 0.0, "th 0"),
         GUARD_OK(safeTh(INF, r), 1.0, "th of infinity"),
         GUARD_FINITE(safeCh(below(HYPERBOLIC_EDGE), r), "below the edge"),
         GUARD_FAILS(safeCh(HYPERBOLIC_EDGE, r), SAFE_ERROR_OVERFLOW, "at the edge"),
